The number format tests stop at four decimals and at values around 1e300, although fixed-point output is promised to match printf for up to nine decimals and for the full range of a double. Cover each decimal count from zero to nine, including the largest magnitudes and exact ties at the ninth decimal, so a mistake at those limits is caught.

The comment in printfFixed records the widest value tried so far: 1e300 written with four decimals, about 307 characters with a sign. The contract in number_format.h goes further. It allows 0 to 9 decimals, promises exactly what glibc's printf gives, and sizes MaxFixedLength for a sign, 309 digits, a point and 9 decimals. A mistake that shows only at nine decimals or at the top of the double range could therefore pass unnoticed.

I want a separate test that runs a short list of awkward values through every decimal count from 0 to 9. Raising the counts in the random comparison would multiply its work and would still be unlikely to hit an exact tie at the ninth decimal. Chosen values reach those cases directly, and printfFixed remains the reference. I leave infinities and NaN out, because the header says nothing specific about them.

The largest finite double, 1.7976931348623157e308, has 309 digits before the point. With a minus sign and nine decimals it takes 320 characters, so the 400-character buffer still holds it with its terminating zero. Only the comment above the buffer has to change, because 1e300 is no longer the widest value. The test should also pin the length of 320 directly, since that is the longest text the header describes.

For ties, 0.0009765625 and 0.0029296875 are exact in binary and have ten decimals, the last being 5. At nine decimals the first must give "0.000976562", because 2 is already even, and the second must give "0.002929688", because 7 is odd. Literal expectations for both pin the rounding rule independently of the C library. Two more values complete the list: 0.9999999999 must carry all the way to "1.000000000", and -0.0000000004 must become "-0.000000000" with its sign kept. The present lines check none of these at nine decimals. The header's promise covers them all, so I expect the formatter to pass as it stands.

@@ -22,8 +22,8 @@
 
 std::string printfFixed(double v, int decimals)
 {
-    // 400 characters hold the widest value tried, 1e300 written with four decimals, which comes to
-    // about 307 characters with a sign.
+    // 400 characters hold the widest value tried, the largest double written with nine decimals,
+    // which comes to 320 characters with a sign.
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", decimals, v); // the tests run in the C locale
     return text;
@@ -78,6 +78,20 @@
     EXPECT_EQ(fixedText(0.01, 3), "0.010");
 }
 
+TEST(NumberFormat, MatchesPrintfAtEveryDecimalCountUpToTheLargestDouble)
+{
+    const double largest = 1.7976931348623157e308;
+    // 0.0009765625 and 0.0029296875 are exact in binary and lie halfway at the ninth decimal.
+    for (double v : {largest, -largest, 0.0009765625, 0.0029296875, 0.9999999999, -0.0000000004})
+        for (int d = 0; d <= 9; ++d)
+            EXPECT_EQ(fixedText(v, d), printfFixed(v, d)) << v << " with " << d << " decimals";
+    // The ties go to the even digit, down to 2 and up to 8.
+    EXPECT_EQ(fixedText(0.0009765625, 9), "0.000976562");
+    EXPECT_EQ(fixedText(0.0029296875, 9), "0.002929688");
+    // The longest text is a sign, 309 digits, the point and nine decimals.
+    EXPECT_EQ(fixedText(-largest, 9).size(), 320u);
+}
+
 TEST(EditNumber, ReadsTheDialogsGrammarAndRefusesTheRest)
 {
     EXPECT_EQ(readEditNumber(".25"), 0.25);
